The picture checks address cells by number, such as tile 2 for the diamond, but no test confirms that a number means the place an artist would count to in the sheet, left to right and then top to bottom. We want that covered for each picture in the load suite. Failures are also hard to act on: the floor check does not say which pixel is wrong, the diamond, wall and sky checks give only a count, the colour comparison gives only a distance, and a sheet that fails to load gives no reason. These failures should show where or why. Existing limits must stay as they are.

The content checks all rest on frame numbers. The floor check reads `tiles_->frames[0]`, the diamond check reads `frames[2]`, the wall check reads `frames[1]`, and the sky check runs over sprite frames 239 to 255. Each number is meant as a place in a drawn sheet, so anyone who repaints a cell has to know where that number lies. The image header states the rule, which is that cells are numbered left to right and then top to bottom, but these checks only assume it.

That assumption can break quietly. Suppose a 4 by 4 tile sheet were cut column by column. It would still give 16 cells of 8 x 8 pixels, so checks on count and size would be satisfied, while cell 1 and cell 4 would have changed places. The wall check would then judge whatever stands at the start of the second row, and it would pass as long as more than 48 pixels show there.

The most direct way to pin the order is to load the same file twice, once whole through `LoadImage` and once cut through `LoadAnimImage`, and to compare each cell with the rectangle that the rule assigns to it. I prefer this to hard-coding pixels from the artwork, because such values would have to change with every repaint. The whole picture is its own reference, so the test keeps working when the art changes.

For the reference side I add `CutCell`, which works out the column count from the picture width and the cell width. With a picture 32 pixels wide and 8-pixel cells there are 4 columns, so cell 6 lies in column 2 of row 1, and its top-left pixel is at x 16, y 8. The function copies the cell row by row, which is the order the header gives for `frames`.

The comparison should not be stricter than what the programs can draw. Both loads use the default flags, under which pure black is transparent, but nothing in the header promises which colour bytes a transparent pixel keeps. `FirstDifference` therefore ignores a mismatch where neither pixel has a nonzero alpha. If either pixel shows, the full 32-bit values must agree, so a difference in colour or in partial alpha is still caught.

The new test goes into the `PictureLoad` suite, so it runs for the sprites, the tiles and the power-up picture without a separate list of files. For the power-up picture there is a single cell, and the test then says that the whole load and the cut load draw alike. Before cutting, the test asserts that the picture has room for the requested cells. This also rules out a column count of zero, so `CutCell` cannot divide by zero or read past the pixels.

The second need is what a failure tells the reader. The floor check loops over pixel values, so its message says that a floor pixel is not opaque but gives no position. I change it to loop over indices and add `PixelPlace`. If index 19 of the 8-pixel-wide floor tile has alpha 128, the present message gives 128 against 255 and "floor pixel not opaque". The new one adds "x 3, y 2", because 19 is two full rows of 8 plus 3.

The diamond, wall and sky checks compare a count of shown pixels, and there a single position would not help much. If 255 of the 256 pixels in a sky cell show, the present output gives the frame number and the two counts, and the hole still has to be hunted down in an image editor. A small text drawing of the cell answers this at once: `Sketch` writes one line per pixel row, with `#` for a shown pixel and `.` for one that is not shown, so the hole appears as a lone dot.

I considered asserting on every pixel in those three checks instead, but that fits them badly. The diamond is supposed to have transparent pixels, and the wall is allowed up to 15 of them, so no single pixel is wrong by itself. The count is the right condition, and only its report is too thin. For the sky I also keep the condition as it is: it accepts any nonzero alpha, and I have no grounds in the code for demanding 255 there.

The helpers cost nothing noticeable in a passing run. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so `Sketch` and `PixelPlace` do not run otherwise. The same holds in the cell order test, where `FirstDifference` returns -1 for cells that draw alike and that value never reaches `PixelPlace`.

The shared fixture has a different gap. Its suite set-up loads both sheets, and `SetUp` then asserts on the two references without any text. Calling `LastImageError` in `SetUp` would be misleading, because it describes the last failed load: if both sheets failed, the sprite assertion would report the reason for the tiles. I therefore keep the reason next to each load, in `spritesError_` and `tilesError_`, and only when the reference is empty. The assertions then name the file and its own reason.

The colour comparison reports the distance and the limit of 40, but not which of the two colours has drifted. A stream operator for `Colour` lets each of the three assertions print both means. For example, means of (100, 80, 90) and (110, 90, 100) lie about 17.3 apart. At present only that number appears, whereas with the operator the reader also sees that both figures are nearly the same grey.

A few supporting changes follow from this. `Shown` has to be declared before the load suite, because the comparison and the drawing both use it, so it moves up together with its comment and keeps its body. I also include `<cstdint>`, `<ostream>` and `<vector>` directly, since the file names `uint32_t`, `std::ostream` and `std::vector` itself and should not depend on other headers for them.

What remains to be pinned down is covered by the cell order test: each requested cell of each listed picture must draw the same pixels as its rectangle in the whole picture. The existing limits stay where they are: 16 and 64 for the diamond, 48 for the wall, the full 16 * 16 for the sky, and 40 for the colour distances. A sheet that passes those checks today still passes them. The new expectation follows from the numbering rule in the header, so the present pictures should meet it as well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/image.h"
 
@@ -18,6 +21,50 @@
     const char* file;
     int cellWidth, cellHeight, cells;
 };
+
+// Loaded with the default flags, pure black and see-through pixels have alpha 0.
+bool Shown(uint32_t argb) { return (argb >> 24) != 0; }
+
+// Names a pixel of a cell for a failure message. Pixels are stored row by row, so index 19 of a
+// cell 8 pixels wide is "x 3, y 2".
+std::string PixelPlace(int index, int width) {
+    return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
+}
+
+// Draws a cell as text for a failure message: one line per pixel row, '#' for a shown pixel and
+// '.' for any other.
+std::string Sketch(const Ref<TImage>& sheet, int frame) {
+    const std::vector<uint32_t>& pixels = sheet->frames[frame];
+    std::string text = "\n";
+    for (int y = 0; y < sheet->height; ++y) {
+        for (int x = 0; x < sheet->width; ++x)
+            text += Shown(pixels[y * sheet->width + x]) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Copies one cell out of a picture that was loaded whole, counting cells left to right and then
+// top to bottom.
+std::vector<uint32_t> CutCell(const Ref<TImage>& picture, const SheetCase& c, int cell) {
+    const int columns = picture->width / c.cellWidth;
+    const int left = cell % columns * c.cellWidth;
+    const int top = cell / columns * c.cellHeight;
+    const std::vector<uint32_t>& pixels = picture->frames[0];
+    std::vector<uint32_t> cut;
+    for (int y = top; y < top + c.cellHeight; ++y)
+        for (int x = left; x < left + c.cellWidth; ++x)
+            cut.push_back(pixels[y * picture->width + x]);
+    return cut;
+}
+
+// Index of the first pixel that draws differently in two cells of the same size, or -1 when they
+// draw alike. The colour of a pixel that shows in neither cell does not matter.
+int FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        if (a[i] != b[i] && (Shown(a[i]) || Shown(b[i]))) return i;
+    return -1;
+}
 
 class PictureLoad : public ::testing::TestWithParam<SheetCase> {};
 
@@ -38,6 +85,24 @@
         << c.file << " has more cells than the programs ask for";
 }
 
+// The tests below name cells by number, so a number must mean the same place in the drawn picture.
+TEST_P(PictureLoad, NumbersCellsAcrossThenDown) {
+    const SheetCase& c = GetParam();
+    const std::string path = kDir + "/" + c.file;
+    const Ref<TImage> picture = LoadImage(path);
+    ASSERT_TRUE(picture) << c.file << ": " << LastImageError();
+    const Ref<TImage> image = LoadAnimImage(path, c.cellWidth, c.cellHeight, 0, c.cells);
+    ASSERT_TRUE(image) << c.file << ": " << LastImageError();
+    ASSERT_EQ(image->frames.size(), static_cast<size_t>(c.cells));
+    // Keeps every cut below inside the picture.
+    ASSERT_GE((picture->width / c.cellWidth) * (picture->height / c.cellHeight), c.cells);
+    for (int cell = 0; cell < c.cells; ++cell) {
+        const int at = FirstDifference(image->frames[cell], CutCell(picture, c, cell));
+        EXPECT_EQ(at, -1) << c.file << " cell " << cell << " differs from its place in the picture at "
+                          << PixelPlace(at, c.cellWidth);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, PictureLoad,
                          ::testing::Values(SheetCase{"Sprites", "res/gfx.png", 16, 16, 256},
                                            SheetCase{"Tiles", "res/tiles.png", 8, 8, 16},
@@ -52,9 +117,6 @@
     ASSERT_EQ(image->frames.size(), 1u);
 }
 
-// Loaded with the default flags, pure black and see-through pixels have alpha 0.
-bool Shown(uint32_t argb) { return (argb >> 24) != 0; }
-
 // Counts pixels with a nonzero alpha byte; a 16 x 16 cell gives 0 to 256.
 int ShownCount(const std::vector<uint32_t>& frame) {
     int count = 0;
@@ -66,8 +128,11 @@
 protected:
     // Both sheets load once for the whole suite and are shared by its tests, which only read them.
     static void SetUpTestSuite() {
+        // Each reason is kept at once, because a second failed load would replace the first one's.
         sprites_ = LoadAnimImage(kDir + "/res/gfx.png", 16, 16, 0, 256);
+        if (!sprites_) spritesError_ = LastImageError();
         tiles_ = LoadAnimImage(kDir + "/res/tiles.png", 8, 8, 0, 16);
+        if (!tiles_) tilesError_ = LastImageError();
     }
     static void TearDownTestSuite() {
         sprites_ = nullptr;
@@ -75,18 +140,23 @@
     }
     // A failed load fails each test here instead of letting it dereference an empty reference.
     void SetUp() override {
-        ASSERT_TRUE(sprites_);
-        ASSERT_TRUE(tiles_);
+        ASSERT_TRUE(sprites_) << "res/gfx.png: " << spritesError_;
+        ASSERT_TRUE(tiles_) << "res/tiles.png: " << tilesError_;
     }
     static Ref<TImage> sprites_, tiles_;
+    static std::string spritesError_, tilesError_;
 };
 Ref<TImage> Sheets::sprites_, Sheets::tiles_;
+std::string Sheets::spritesError_, Sheets::tilesError_;
 
 TEST_F(Sheets, FloorTileCoversItsCellWithoutPureBlack) {
     // Every pixel of tile frame 0 must be fully opaque and not pure black.
-    for (uint32_t p : tiles_->frames[0]) {
-        EXPECT_EQ(p >> 24, 255u) << "floor pixel not opaque";
-        EXPECT_NE(p & 0xFFFFFF, 0u) << "pure black would let the background through";
+    const std::vector<uint32_t>& pixels = tiles_->frames[0];
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        EXPECT_EQ(pixels[i] >> 24, 255u)
+            << "floor pixel not opaque at " << PixelPlace(i, tiles_->width);
+        EXPECT_NE(pixels[i] & 0xFFFFFF, 0u)
+            << "pure black would let the background through at " << PixelPlace(i, tiles_->width);
     }
 }
 
@@ -94,11 +164,15 @@
     // Between 17 and 63 of the cell's 64 pixels must show: enough to be seen, yet leaving part of
     // the cell transparent.
     const int shown = ShownCount(tiles_->frames[2]);
-    EXPECT_GT(shown, 16);
-    EXPECT_LT(shown, 64) << "the diamond is drawn over figures and must not hide its cell";
-}
-
-TEST_F(Sheets, WallTileIsDrawn) { EXPECT_GT(ShownCount(tiles_->frames[1]), 48); }
+    EXPECT_GT(shown, 16) << "too little of the diamond shows" << Sketch(tiles_, 2);
+    EXPECT_LT(shown, 64) << "the diamond is drawn over figures and must not hide its cell"
+                         << Sketch(tiles_, 2);
+}
+
+TEST_F(Sheets, WallTileIsDrawn) {
+    EXPECT_GT(ShownCount(tiles_->frames[1]), 48)
+        << "too little of the wall shows" << Sketch(tiles_, 1);
+}
 
 TEST_F(Sheets, EveryAnimationFrameShowsSomething) {
     for (int frame = 0; frame < 40; ++frame) {
@@ -110,7 +184,8 @@
 TEST_F(Sheets, SkyBarCellsAreOpaqueSky) {
     for (int frame = 239; frame <= 255; ++frame)
         EXPECT_EQ(ShownCount(sprites_->frames[frame]), 16 * 16)
-            << "sky frame " << frame << " has a transparent or black pixel";
+            << "sky frame " << frame << " has a transparent or black pixel"
+            << Sketch(sprites_, frame);
 }
 
 double Brightness(const std::vector<uint32_t>& frame) {
@@ -142,6 +217,11 @@
 struct Colour {
     double r = 0, g = 0, b = 0;
 };
+
+// Lets a failure message show a colour as (red, green, blue).
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 Colour MeanColour(const Ref<TImage>& sheet, int first, int count) {
     Colour sum;
@@ -182,9 +262,9 @@
     const Colour person = MeanColour(sprites_, 0, 8);
     const Colour player = MeanColour(sprites_, 8, 8);
     const Colour murkler = MeanColour(sprites_, 16, 8);
-    EXPECT_GT(Distance(person, player), 40.0);
-    EXPECT_GT(Distance(person, murkler), 40.0);
-    EXPECT_GT(Distance(player, murkler), 40.0);
+    EXPECT_GT(Distance(person, player), 40.0) << "person " << person << ", player " << player;
+    EXPECT_GT(Distance(person, murkler), 40.0) << "person " << person << ", Murkler " << murkler;
+    EXPECT_GT(Distance(player, murkler), 40.0) << "player " << player << ", Murkler " << murkler;
 }
 
 }  // namespace
